Dragging a vertex or radius handle always follows the pointer in both directions, so moving a corner straight along x or y means holding the mouse steady, and one pixel of drift spoils the alignment. While Shift is held during a handle drag, the handle should move along one axis only, the one it has travelled further along since the drag began. Other selected handles dragged along with it should do the same. The marker should show which axis is in force, and releasing Shift should return to free movement on the next move. Drags without Shift and moves made by code must end where they do today.

Today `itemChange` treats every `ItemPositionChange` alike. It takes the requested point, passes it through `snapped` and uses the result for the tooltip, the shape and the listener, and as the value Qt stores. Rounding is the only help the user gets. Rounding removes fractions of a pixel, but it does nothing about a pointer that drifts a whole pixel or more sideways.

That matters because these handles are the vertices of polygons and the radius of circles. Box-like fixtures need edges that are exactly horizontal or vertical, and a drag is a natural way to stretch them. A modifier key that holds one coordinate is the usual answer in graphical editors. As far as I know, Qt's own item dragging gives Control a selection meaning and leaves Shift free. I still have to check that the scene does not use Shift for something else during a handle drag.

The right place for the constraint is `itemChange`, because the value it returns is the position Qt stores. Correcting the handle with another `setPos` after the fact would send a second position change for each mouse move and would briefly tell the shape and the listener about a point the handle does not keep. If the constraint runs before the rounding, the tooltip, the listener and the stored position all receive the same final point.

The constraint needs to know where the drag began, and that is not simply `pos()`. `pos()` is the position before the current step, so choosing an axis from it would let the axis flip from one small mouse move to the next. At the first position change of a drag, however, `pos()` still holds the starting point. I record it then and keep it until the drag ends. I record it whether or not Shift is down, so a user who presses Shift halfway through is still measured from the start of the drag.

For storage I use the item's own `setData`. The constructor already uses key 0 for the string `ShapeHandle`, so I name that key and add two more, one for the start and one for the axis in force. A static map keyed by pointer would need cleaning up when a handle dies, whereas item data disappears with the item. Keys 1 and 2 are probably free on handles, but a search for other `setData` calls on them is worth doing before this goes in.

I also have to separate a drag from a move made by code. Shapes probably place their handles with `setPos` when they read from the fixture, and those positions must not be bent just because Shift is down. So a handle counts as dragged only when the scene has a mouse grabber, the left button is down, and either the handle is the grabber or it is selected while another `ShapeHandle` is the grabber. Any other position change is passed through as requested and clears leftover drag state.

The second half of that condition covers multiple selection. Qt moves the other selected items by the same offset as the grabber, so locking only the grabber would distort the group. Handles under the same parent see the same travel in the same coordinates, so they choose the same axis without needing to consult each other.

The button check matters most at release. `mouseReleaseEvent` calls `handleReleased`, which probably writes the geometry back and may place the handles again while this item is still the mouse grabber. By then the left button is up, so `isDragged` returns false and those positions go through untouched even if the user is still holding Shift.

Take a handle that starts at (20, 10) and is asked to go to (35.4, 12.3). Under the present lines it lands on (35, 12). With Shift down, the travel is 15.4 in x and 2.3 in y, so y stays at 10 and the result is (35, 10). If the same drag then asks for (22, 31.7), the present lines give (22, 32). The new ones compare 2 with 21.7, switch to the vertical axis and give (20, 32). Without Shift both requests give the same results as before.

A tie counts as horizontal, because the comparison is `>=`. The held coordinate still goes through `snapped`, so a handle built at the unrounded point (10.4, 5.7) and dragged horizontally ends with y at 6, not 5.7. I think that is right, since a drag puts both coordinates on whole pixels today. Pressing or releasing Shift without moving the mouse changes nothing until the next move, because only a position change reaches this code.

The user should also see that the lock is on. I draw a line across the circle along the axis in force, from -3.5 to 3.5, which matches the circle inset by half a pixel, so the bounding rectangle does not need to grow. The handle is drawn once and then blitted from a cache, so a change of axis must call `update()` or the old picture would stay. `setLockedAxis` does that only when the axis actually changes. A different cursor would be a weaker cue, because during a locked drag the pointer often leaves the marker.

Cleaning up takes a little care. On a left-button release I clear the state of the selected handles and of this one before calling `QGraphicsItem::mouseReleaseEvent`, because the base class can change the selection, and the selection is what tells me which handles moved along. Releasing another button mid-drag leaves the state alone. I also clear it when a handle's selection changes, which should cover a handle that gets hidden mid-drag and never receives its release.

A test should pin down the two requests above with Shift and without it, a tie, Shift pressed partway through a drag, and two selected handles moving together. It should also check that `setPos` from code with Shift held and no drag in progress only rounds. The mouse and key events have to go through the window, since the code reads the application's button and modifier state and not the event, and events sent straight to the scene would probably leave that state unset.

@@ -1,7 +1,8 @@
 /*
  * Draws a small circular marker that a shape attaches as a child of its graphics item and keeps on
- * whole pixels. Every move after construction passes through itemChange, which rounds it,
- * refreshes the coordinate tooltip, asks the owning shape to redraw and tells an attached
+ * whole pixels. Every move after construction passes through itemChange, which holds a drag to one
+ * axis while Shift is down, rounds the position, refreshes the coordinate tooltip, asks the owning
+ * shape to redraw and tells an attached
  * listener. Selection changes, mouse release, double click and context menu go to the owning shape
  * until detachShape clears it, and are dropped after that. On destruction the listener, if one is
  * set, is told.
@@ -12,11 +13,73 @@
 #include "shape.h"
 
 #include <QCursor>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QtMath>
 
 HandlePosListener::~HandlePosListener() = default;
+
+namespace {
+
+// Keys into QGraphicsItem::data(). The last two are only set while a handle is being dragged.
+enum DataKey { KindKey = 0, DragStartKey = 1, LockedAxisKey = 2 };
+
+enum LockedAxis { NoAxis, HorizontalAxis, VerticalAxis };
+
+void setLockedAxis(QGraphicsItem* item, LockedAxis axis)
+{
+    if (item->data(LockedAxisKey).toInt() == int(axis))
+        return;
+    item->setData(LockedAxisKey, int(axis));
+    // The marker is cached, so it has to be drawn afresh to show the new axis.
+    item->update();
+}
+
+void endDrag(QGraphicsItem* item)
+{
+    item->setData(DragStartKey, QVariant());
+    setLockedAxis(item, NoAxis);
+}
+
+// Qt moves the other selected items along with the mouse grabber, so a selected handle is also
+// dragged when another handle leads. Moves made by code after the release do not count.
+bool isDragged(const QGraphicsItem* item)
+{
+    const QGraphicsScene* scene = item->scene();
+    const QGraphicsItem* grabber = scene ? scene->mouseGrabberItem() : nullptr;
+    if (!grabber || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return false;
+    return grabber == item || (item->isSelected() && grabber->type() == ShapeHandle::Type);
+}
+
+// With Shift down, a drag keeps the coordinate that has travelled less at its starting value; a
+// tie counts as horizontal. Any other move is returned as requested.
+QPointF constrained(QGraphicsItem* item, const QPointF& requested)
+{
+    if (!isDragged(item)) {
+        endDrag(item);
+        return requested;
+    }
+    // pos() is still the old position here, so at the first move it is where the drag began.
+    if (!item->data(DragStartKey).isValid())
+        item->setData(DragStartKey, item->pos());
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        setLockedAxis(item, NoAxis);
+        return requested;
+    }
+    const QPointF start = item->data(DragStartKey).toPointF();
+    const QPointF travel = requested - start;
+    if (qAbs(travel.x()) >= qAbs(travel.y())) {
+        setLockedAxis(item, HorizontalAxis);
+        return QPointF(requested.x(), start.y());
+    }
+    setLockedAxis(item, VerticalAxis);
+    return QPointF(start.x(), requested.y());
+}
+
+} // namespace
 
 ShapeHandle::ShapeHandle(Shape* shape, const QPointF& position)
     : m_shape(shape)
@@ -29,7 +92,7 @@
     // ItemIgnoresTransformations keeps the marker the same size at any zoom;
     // ItemSendsGeometryChanges is what routes moves through itemChange and its snapping.
     setFlags(ItemIsMovable | ItemIsSelectable | ItemIgnoresTransformations | ItemSendsGeometryChanges);
-    setData(0, QStringLiteral("ShapeHandle"));
+    setData(KindKey, QStringLiteral("ShapeHandle"));
     setCursor(Qt::PointingHandCursor);
     // A handle looks the same at every zoom: drawn once, then blitted on every
     // repaint, which matters for outlines with a thousand vertices.
@@ -64,6 +127,12 @@
     painter->setBrush(isSelected() ? QColor(255, 0, 0, 196) : QColor(255, 255, 255, 196));
     // Inset by half a pixel so the outline stays inside the bounding rectangle.
     painter->drawEllipse(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5));
+    // A line across the marker shows the axis that a drag is held to.
+    const int axis = data(LockedAxisKey).toInt();
+    if (axis == HorizontalAxis)
+        painter->drawLine(QPointF(-3.5, 0), QPointF(3.5, 0));
+    else if (axis == VerticalAxis)
+        painter->drawLine(QPointF(0, -3.5), QPointF(0, 3.5));
 }
 
 QVariant ShapeHandle::itemChange(GraphicsItemChange change, const QVariant& value)
@@ -71,8 +140,8 @@
     switch (change) {
     case ItemPositionChange: {
         // Qt stores the returned point instead of the requested one, so a drag to (10.6, 3.2)
-        // leaves the handle at (11, 3).
-        const QPointF position = snapped(value.toPointF());
+        // leaves the handle at (11, 3). With Shift down, one coordinate stays where it began.
+        const QPointF position = snapped(constrained(this, value.toPointF()));
         updateToolTip(position);
         if (m_shape)
             m_shape->scheduleUpdateShape();
@@ -81,6 +150,8 @@
         return position;
     }
     case ItemSelectedHasChanged:
+        // A handle hidden in mid-drag gets no release, so its drag state is dropped here.
+        endDrag(this);
         if (m_shape) {
             if (value.toBool())
                 m_shape->handleSelected(this);
@@ -97,6 +168,15 @@
 
 void ShapeHandle::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton) {
+        // Done first, as the base class may change the selection that moved along.
+        const QList<QGraphicsItem*> selected = scene()->selectedItems();
+        for (QGraphicsItem* item : selected) {
+            if (item->type() == Type)
+                endDrag(item);
+        }
+        endDrag(this);
+    }
     QGraphicsItem::mouseReleaseEvent(event);
     if (m_shape)
         m_shape->handleReleased(this);
